For longer clips the player's duration line gives the playing time only as decimal minutes or hours, such as "2.50min", which has to be converted by hand before it can be compared with a clock time. For durations from one minute up to 1000 hours, the line should also show clock time, for the clip and for the selected part. Shorter durations and clips without a usable rate should read as they do today.

DurationText builds the line from ZQ_FrameCountText, once for the clip with its rate and once for the selection without it. The header that declares this helper documents forms such as "250 frames (10.00s at 25.00 frames/sec)", and its duration forms include "2.50min" and "2.00hr". That is fine for a few seconds, but a decimal fraction of a minute or an hour is awkward to read as a time. A clip of 3750 frames at 25.0 lasts 150 seconds, so its line probably reads "Duration: 3750 frames (2.50min at 25.00 frames/sec)", and the user has to work out 2:30.

I want to append the clock time after each frame count text and leave that text itself alone. Changing ZQ_FrameCountText would be the other way, but it is a general text helper of the forms, and other callers probably rely on its wording. The need belongs to the player's line, so a file-local ClockSuffix next to the player rules is enough. It depends only on a frame count and a rate, so DurationText still computes its answer from its arguments alone.

With this, 3750 frames at 25.0 get " [2:30]" after the clip's text, and a selection of 1875 frames gets " [1:15]" just before " selected". A clip of 93125 frames at 25.0 lasts 3725 seconds and gets " [1:02:05]". Hours appear only once there is at least one, while minutes after hours and seconds are always padded to two digits. Fractions of a second are cut off, as a running clock would do. Clip and selection are judged separately, so a selection of ten seconds inside a long clip gets no clock time of its own.

The suffix has to be empty in three cases. Below 60 seconds the short form is already easy to read, and this also keeps the existing test's input as it is: 250 frames at 25.0 are 10 seconds, and its 131 selected frames are 5.24 seconds. Without a usable rate there is no playing time, so I test for a rate that is not greater than zero in a negated form, which also catches a value that is not a number. Finally, a tiny positive rate can make the quotient too large for an int, so I leave out the clock from 3600000 seconds, which is 1000 hours. The conversion to int is then always in range.

A test should pin down the boundary at 25.0 frames per second, where 1499 frames get no clock time and 1500 frames get " [1:00]". It should also cover the form with hours, a long clip with a short selection, and a rate of 0. The caller in the main form probably only displays the string, but it is worth checking that the label has room for the longer line.

@@ -8,6 +8,32 @@
 #include "foundation/ZqCommandParse.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The playing time as a clock shows it, " [2:30]" or " [1:02:05]", with fractions of a second cut
+// off. Empty below one minute, from 1000 hours on, and without a usable rate.
+std::string ClockSuffix(int frameCount, double fps)
+{
+    // Written so that a rate that is not a number is refused as well.
+    if (!(fps > 0.0))
+        return std::string();
+    const double duration = frameCount / fps;
+    if (duration < 60.0 || duration >= 3600000.0)
+        return std::string();
+    const int seconds = int(duration);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char clock[48];
+    if (hours > 0)
+        std::snprintf(clock, sizeof(clock), " [%d:%02d:%02d]", hours, minutes, seconds % 60);
+    else
+        std::snprintf(clock, sizeof(clock), " [%d:%02d]", minutes, seconds % 60);
+    return clock;
+}
+
+} // namespace
 
 ZqPlayDecision ZqPlayerRules::DecidePlay(bool ctrl, bool positionInSelection, int cur, int start, int end,
                                          bool rangeActive)
@@ -90,8 +116,11 @@
 {
     if (frameCount <= 1)
         return std::string();
-    std::string text = "Duration: " + ZQ_FrameCountText(frameCount, fps, true);
-    if (hasSelection)
-        text += " | " + ZQ_FrameCountText(selectedFrames, fps, false) + " selected";
+    // The clip and the selection each get a clock time only when they are long enough themselves.
+    std::string text = "Duration: " + ZQ_FrameCountText(frameCount, fps, true) + ClockSuffix(frameCount, fps);
+    if (hasSelection) {
+        text += " | " + ZQ_FrameCountText(selectedFrames, fps, false) + ClockSuffix(selectedFrames, fps)
+                + " selected";
+    }
     return text;
 }
